The typed cell reads of the tab-file reader are checked only by field name. Loaders of large tables can also resolve a column once, or find a row once, and read points, colours, arrays, decimals and shared text that way, but no check covers those types on either path. A mistake there would give wrong table data while the tests stay green. Run the typed-read checks, the atoi and atof comparisons of listed cells, and a check that a text cell keeps its table alive, through all three ways of reading. Keep the present checks.

TFReader offers three ways to read a cell. Read takes a row number with a field name, a row number with a resolved Column, or a Row with a resolved Column. The TypedReads test builds a table with text, integer, decimal, flag, point, colour and array fields, and reads it only with the field name. The atoi and atof comparisons do the same with "n" and "f", and so does the text cell check with "name".

The three ways share the conversion but not the lookup. In the header, each Read template ends in readCell, and what differs is how the CellRef is made. The name form resolves the field on each read. The column form goes through GetItemAt, which checks the index and the row inline. The row form takes the cell from the row's own pointer and falls back to missingItemAt. A fault in one of those lookups, or in the field name it hands on for log lines, does not show when the test reads by name.

This matters because the resolved forms exist for loaders that read many rows. An error there affects real tables, while the name form, which the typed checks use, stays correct. I therefore want the same expectations to hold whichever way a cell is reached.

The simplest idea is to write a second typed test for columns and a third for rows. That copies a long list of expectations, and the copies would drift apart when someone adds a type. I prefer one list of expectations that runs three times.

To do that I add FormReader, a small test helper with a Read that has the same parameters as the name form: a row number, a field name and an output. It holds a ReadBy value and picks the matching call on the reader. Because the signature matches, the reads in the typed test can keep their text. Only the object behind r changes, from the reader itself to a FormReader over a reader called table.

The typed test body becomes a function that takes a ReadForm, and the TypedReads test calls it once for each entry of kReadForms. I keep the test's name, so anyone who runs it by name still finds it. A parameterized suite would also work, but it needs a fixture and gives the tests other names, and three fixed forms do not justify that. SCOPED_TRACE names the form, so a failure says which path broke.

The body has to start afresh for each form. Its LogCapture is created inside the function, just after the reader is checked, so a message counted once in the body is still counted once per form. Reading three ways inside one body would triple such counts. It would also append to the same FixedArray several times, because array reads do not clear the array. Calling the whole body again avoids both problems.

The last array check is a useful example. The second data line of the typed table ends with a TAB after "1,2", so the line does not reach the arr cell. Today Read(1, "arr", none) is tried by name, returns false and leaves none with size 0. With the new loop, the same expectation is also applied to the resolved column and to the row. In the row form the row exists but the cell pointer is null, which is a different situation from a row out of range, and it must still read as false with size 0.

FormReader resolves the column on every call in the column and row forms. A real loader resolves it once, and the helper does not imitate that saving. The point here is the lookup and the conversion, not the cost. Resolving inside Read also keeps the field name visible beside each expectation. For a name the header lacks, the resolved column has index -1, and both resolved forms treat it as missing, so a typed read of an absent field has the same result in every form.

The two comparison tests need less. Their tables are already parsed before the loop over rows, so I put a loop over the forms around that loop and read through a FormReader on the same table. The integer check still compares with std::atoi. The decimal check keeps its isnan branch and its memcmp comparison, so the difference between -0 and 0 stays visible in each form. In the decimal test v still starts at 9, so a read that returns true without storing anything is caught.

I leave the long run of generated decimals with the name form. It is about rounding in the conversion, which is the same readCell for every form, and the listed cells already take decimals through each lookup. The check with a reused name buffer also stays as it is, because it concerns lookup by name and a resolved column has no equivalent of it.

The text cell check needs care with ownership. If FormReader kept its own TFReader copy, it would add a reference to the table for as long as it lived. It therefore holds a reference to the caller's reader, and each FormReader must not outlive that reader. In the typed test and the comparisons both are locals of the same scope or an enclosing one, and in the text check the FormReader is a temporary that ends with the statement.

For the text example, the table "$id\tname\n7\tsword\n" is read at row 0. Today the name form alone is followed: two references while the reader and the string both exist, then one when only the string is left. The new loop expects 2 inside the scope and 1 after it for each of the three forms, and then "sword" from c_str(). If a resolved read forgot to pass the table as the owner, the first count would be 1 and the owner would be null. The existing steps on copying and self-assignment stay before this loop.

Everything here is test code, and the reader is not touched. The one assumption I still have to check is that column() keeps the field's name for a found column as well as for a missing one, since a logged bad flag names its field. The comment on CellRef says it carries what the log lines name, so this is probably so. The tests pin down that every form returns the same success value, the same output and the same ownership for the same cell.

@@ -53,6 +53,40 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The ways to read a cell: by field name, by a column resolved from the name, or by that column
+// from a row found once. They find the cell differently and must read it alike.
+enum class ReadBy { Name, Column, Row };
+
+struct ReadForm {
+    const char* what;
+    ReadBy by;
+};
+const ReadForm kReadForms[] = {
+    {"by field name", ReadBy::Name},
+    {"by resolved column", ReadBy::Column},
+    {"from a row", ReadBy::Row},
+};
+
+// Reads the cells of a reader in one of these ways, named as for a read by field name. It refers
+// to the reader without copying it, so the table's reference count stays as it is.
+class FormReader {
+public:
+    FormReader(const TFReader& reader, ReadBy by) : m_reader(reader), m_by(by) {}
+
+    template <class T>
+    bool Read(unsigned long row, const char* field, T& out) const
+    {
+        if (m_by == ReadBy::Name) return m_reader.Read(row, field, out);
+        const TFReader::Column column = m_reader.column(field);
+        if (m_by == ReadBy::Column) return m_reader.Read(row, column, out);
+        return m_reader.Read(m_reader.row(row), column, out);
+    }
+
+private:
+    const TFReader& m_reader;
+    ReadBy m_by;
+};
 
 } // namespace
 
@@ -141,16 +175,19 @@
     EXPECT_EQ(TFReader().GetItem(0, "id"), nullptr);
 }
 
-TEST(TFReader, TypedReads)
+// The typed reads of one table, each made in the given form. The log is captured anew for every
+// form, so its counts are per form.
+static void checkTypedReads(const ReadForm& form)
 {
     // Row 0 is fully filled, row 1 is mostly empty cells, and row 2 holds out-of-range and odd
     // values.
-    TFReader r = parse(
+    const TFReader table = parse(
         "$s\tu\ti\tf\tb\tp\tc\tarr\n"
         "text\t-1\t-42\t2.5\tYes\t10,20\t1,2,3,4\t1,2,3\n"
         "\t\t\t\tno\t10\t1,2\t\n"
         "x\t70000\t7\t0\t1\t-3,4\t257,-1,3\t1,2,3,4,5,6,7,8,9,10,11\n");
-    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(table.valid());
+    const FormReader r(table, form.by);
     testsupport::LogCapture log;
 
     std::string s = "keep";
@@ -239,6 +276,14 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(TFReader, TypedReads)
+{
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        checkTypedReads(form);
+    }
+}
+
 TEST(TFReader, NumbersReadAsAtoiReadsThem)
 {
     // Each expected value is computed by std::atoi on the same text, so the reader must agree with
@@ -250,10 +295,14 @@
     for (const char* c : cells) text += std::string(c) + "\n";
     TFReader r = parse(text);
     ASSERT_EQ(r.GetItemCount(), std::size(cells));
-    for (unsigned row = 0; row < std::size(cells); ++row) {
-        int v = 0;
-        EXPECT_TRUE(r.Read(row, "n", v));
-        EXPECT_EQ(v, std::atoi(cells[row])) << cells[row];
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        const FormReader reader(r, form.by);
+        for (unsigned row = 0; row < std::size(cells); ++row) {
+            int v = 0;
+            EXPECT_TRUE(reader.Read(row, "n", v));
+            EXPECT_EQ(v, std::atoi(cells[row])) << cells[row];
+        }
     }
     // A field name in a reused buffer is looked up by its text each time.
     TFReader two = parse("$a\tb\n1\t2\n");
@@ -280,14 +329,18 @@
     for (const char* c : cells) text += std::string(c) + "\n";
     TFReader r = parse(text);
     ASSERT_EQ(r.GetItemCount(), std::size(cells));
-    for (unsigned row = 0; row < std::size(cells); ++row) {
-        float v = 9;
-        EXPECT_TRUE(r.Read(row, "f", v));
-        const float expected = static_cast<float>(std::atof(cells[row]));
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(v)) << cells[row];
-        else
-            EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << cells[row] << ": " << v << " != " << expected;
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        const FormReader reader(r, form.by);
+        for (unsigned row = 0; row < std::size(cells); ++row) {
+            float v = 9;
+            EXPECT_TRUE(reader.Read(row, "f", v));
+            const float expected = static_cast<float>(std::atof(cells[row]));
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(v)) << cells[row];
+            else
+                EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << cells[row] << ": " << v << " != " << expected;
+        }
     }
     // Many short decimals, as tables write them, round exactly as atof does.
     std::string many = "$f\n";
@@ -450,6 +503,20 @@
     const TFReader::const_ref_string& same = copy;
     copy = same;  // self-assignment keeps the text
     EXPECT_STREQ(copy.c_str(), "sword");
+
+    // In whichever form the text is read, it takes a reference of its own and outlives the reader.
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        TFReader::const_ref_string text;
+        {
+            TFReader r = parse("$id\tname\n7\tsword\n");
+            ASSERT_TRUE(FormReader(r, form.by).Read(0, "name", text));
+            EXPECT_EQ(r.table()->referenceCount(), 2);
+        }
+        ASSERT_NE(text.owner(), nullptr);
+        EXPECT_EQ(text.owner()->referenceCount(), 1);
+        EXPECT_STREQ(text.c_str(), "sword");
+    }
 }
 
 TEST(TFReader, FilesPlainPackedAndBroken)
